When an exception interrupts the balance request, the screen is left in a bad state. If writing the envelope throws, the wait cursor stays on and no message appears. If reading an establishment's links throws, the Trabalhador tab stays open over whatever page it had, and Solicitar ends without explanation. These failures should be reported like the refusals the screen already shows: "SS" plus the failure's code, as an error. The cursor should return to what it was, the user should return to Empresa or stay in the dialog, and a retry should be possible. The same applies to the write offered after a payroll import.

The balance request has two kinds of failure, and the code handles one of them. A refusal that comes back as a value is treated well: `SolicitarSaldo` on the request object returns false, the free function picks `CodigoMensagem` or `kCodigoErroBanco`, and the user sees "SS" plus that code. A failure that arrives as an exception is not considered at any of the three points where the screen reads an establishment's links or writes the request.

The write is the clearest case. `QApplication::setOverrideCursor(Qt::WaitCursor)` runs first, then `TSolicitacaoSaldoRecisorio` is constructed, then the envelope is written, and only after that does `restoreOverrideCursor()` run. Nothing ties the restore to leaving the function, so an exception from the constructor or from the write skips it. It also skips the `exibir` call, so the user gets an hourglass and no code.

Exceptions are plausible here. The constructor loads the responsible party, which means a database read. `GerarLinhas` is declared to throw an `EFalha` for a value that does not fit its field, and `RegistrarComEnvelope` is documented as passing exceptions on to its caller. Whether the request object's own `SolicitarSaldo` absorbs some of these still has to be checked, but the constructor call stands outside it in any case.

The second point is `AbrirTrabalhadores`, which assigns the result of `ListarVinculosSolicitacao` directly. The query probably throws when the database fails. `PaginaMudou` expects a bool from this function and calls `voltar(nullptr)` on false, but an exception passes that line by. By then the tab widget has already switched, so Trabalhador stays on show with whatever page the stack held, possibly the workers of another establishment. That is worse than a missing message, because the user could start choosing workers there.

The third point is `MontarRegistros`, which queries the links of establishments that were never opened. An exception there also leaves without a message. An empty result already means "stop, a message was shown", so a failed read fits the existing contract if it shows its code and returns `{}`.

The translation from exception to code already exists. `CodigoDaFalha` in core/Falha.h logs the technical cause and returns the failure's own code, or 0144 when it has none. I use it instead of inspecting `EFalha` here. The prefix and the empty-code fallback go into one small function, `MostrarFalhaSolicitacao`, so a returned refusal and a caught exception are reported in the same form, as `tmErro` with an OK button.

For the cursor I prefer a scope object to a second `restoreOverrideCursor()` in a catch clause. With `TEsperaGravacao` declared inside the try block, unwinding restores the cursor before the handler runs, and the normal path restores it at the closing brace. Both paths therefore reach the message with the hourglass gone, which is what the present code promises only for the normal path.

The import offer needs the mirrored object. Its callback lifts the importer's cursor, calls `SolicitarSaldo` and sets the wait cursor again. Today, when the write throws, the cursor set inside `SolicitarSaldo` and never restored happens to stand in for the one the callback never puts back, so the stack depth comes out right by accident. If the chooser or the message itself throws, there is no such luck and the importer continues with one cursor fewer. `TEsperaSuspensa` puts the cursor back however the callback is left, so the balance no longer depends on two omissions cancelling out.

Take a write started from the dialog with no override cursor active, where loading the responsible party throws an `EFalha` without a code. Under the present lines the cursor stack goes from 0 to 1 and stays at 1, `exibir` is never called and the exception leaves the function. Under the new lines the stack is back at 0 when the handler runs, `CodigoDaFalha` gives "0144", the user sees "SS0144", and the function returns false. If the exception carries its own code, that code follows the prefix instead.

For the read, suppose the user highlights an establishment and enters Trabalhador while its query throws. Today the exception leaves `AbrirTrabalhadores` before `Aberta` or a page is set, and the tab stays where it is. With the change, `LerVinculos` shows the code and returns false, `AbrirTrabalhadores` returns false, and the existing call to `voltar(nullptr)` returns to Empresa without a second message. Since `Aberta` is still false, entering again repeats the query, so a passing database fault costs the user one more click.

A failed read must stay distinct from an empty one. An establishment that really has no links still gets `SS0350` as information when its tab is opened, and still gets `SS0228` when the request is assembled. Folding the failure into the empty case would be shorter, but it would tell the user that there is no termination data when the truth is that nobody could look. This is why `LerVinculos` returns a bool beside the list instead of returning an empty list.

I keep the try blocks narrow. Each message is shown after its handler has finished, never inside the guarded part, so an exception thrown by the message hook is not caught and reported through that same hook. I also avoid one broad handler around `Solicitar`: it would cover neither the tab change nor the import offer, and it would come too late to restore the cursor before a message. `LerVinculos` can be a free function taking the message hook, so the class declaration stays as it is.

Callers keep what they have. The main and entry windows install the callback from `OfertaSolicitacaoSaldo(this)`, and its signature does not change. The one difference they can notice is that a write which throws now ends in a message instead of an exception passing through the import, and the import itself continues, as it already does after a refused request.

Tests should pin down the state after the failure as well as the code. With an unreadable database behind the write, a recording `exibir` should receive one "SS" code, `QApplication::overrideCursor()` should be null afterwards and the result should be false. With a failing link query, entering Trabalhador should show one error and leave `pgcSolicitacao` on Empresa, and `MontarRegistros` should return an empty list after one message. A second attempt once the database answers should open the page normally, and the cases for `SS0350` and `SS0228` should still pass with their present type.

@@ -6,12 +6,14 @@
  * loads its workers once into a page of the stack, where they move between a pair of grids in the
  * same way. Every grid row keeps, in each item's UserRole, its index into empresas_ or into that
  * establishment's Vinculos, so sorting and moving never lose the element; Solicitar gathers the
- * chosen workers through MontarRegistros and hands them to SolicitarSaldo.
+ * chosen workers through MontarRegistros and hands them to SolicitarSaldo. An exception while the
+ * links are read or the request is written becomes an "SS" message, and the dialog stays usable.
  */
 #include "ui/SolicitacaoIS.h"
 #include "exchange/ArqFolha.h"
 
 #include "core/Datas.h"
+#include "core/Falha.h"
 #include "core/Sistema.h"
 #include "ui/UtilitariosTela.h"
 
@@ -98,6 +100,50 @@
     return w->style()->standardIcon(icones[estado >= 0 && estado <= 3 ? estado : 0]);
 }
 
+// The wait cursor for as long as the object lives: it is restored on every way out of the block,
+// an exception included.
+class TEsperaGravacao {
+public:
+    TEsperaGravacao() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TEsperaGravacao() { QApplication::restoreOverrideCursor(); }
+    TEsperaGravacao(const TEsperaGravacao&) = delete;
+    TEsperaGravacao& operator=(const TEsperaGravacao&) = delete;
+};
+
+// The opposite: lifts the caller's wait cursor for as long as the object lives and then puts it
+// back, so the caller's own restore still finds it.
+class TEsperaSuspensa {
+public:
+    TEsperaSuspensa() { QApplication::restoreOverrideCursor(); }
+    ~TEsperaSuspensa() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    TEsperaSuspensa(const TEsperaSuspensa&) = delete;
+    TEsperaSuspensa& operator=(const TEsperaSuspensa&) = delete;
+};
+
+// Shows a failure as "SS" followed by its code; a failure without its own code falls back to
+// kCodigoErroBanco.
+void MostrarFalhaSolicitacao(const TExibidorMensagem& exibir, const QString& codigo) {
+    exibir(QStringLiteral("SS") + (codigo.isEmpty() ? kCodigoErroBanco : codigo), tmErro, kBotoesOK, bmOK);
+}
+
+// Reads the establishment's links into `vinculos`. When the read throws, the failure is shown,
+// `vinculos` stays as it was and the result is false. An establishment without links is no
+// failure: the result is true and the list is empty.
+bool LerVinculos(const TEmpresaSolicitacao& empresa, std::vector<TVinculoSolicitacao>& vinculos,
+                 const TExibidorMensagem& exibir) {
+    QString codigo;
+    try {
+        vinculos = ListarVinculosSolicitacao(empresa.TipoInscricao, empresa.Inscricao);
+        return true;
+    } catch (const std::exception& e) {
+        codigo = CodigoDaFalha(e);
+    }
+    // Shown outside the handler, so that a failure of the message itself is not taken for one of
+    // the read.
+    MostrarFalhaSolicitacao(exibir, codigo);
+    return false;
+}
+
 }  // namespace
 
 // ---- TGradeArrastavel -------------------------------------------------------
@@ -150,17 +196,22 @@
     // A name without an extension gets one: "pedido" becomes "pedido.KDV", while "pedido.txt" is
     // left as typed.
     if (QFileInfo(caminho).suffix().isEmpty()) caminho += QStringLiteral(".KDV");
-    // The wait cursor covers only the writing and is restored before any message is shown.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    TSolicitacaoSaldoRecisorio solicitacao;
-    const bool ok = solicitacao.SolicitarSaldo(caminho, registros);
-    QApplication::restoreOverrideCursor();
-    if (!ok) {
-        // A failure without its own code falls back to kCodigoErroBanco; in both cases the message
-        // id is "SS" followed by the code.
-        const QString codigo = solicitacao.CodigoMensagem.isEmpty() ? kCodigoErroBanco : solicitacao.CodigoMensagem;
-        exibir(QStringLiteral("SS") + codigo, tmErro, kBotoesOK, bmOK);
-    }
+    bool ok = false;
+    QString codigo;
+    try {
+        // The wait cursor covers only the writing. It ends with this block, also when the writing
+        // throws, and so is gone before any message is shown.
+        const TEsperaGravacao espera;
+        TSolicitacaoSaldoRecisorio solicitacao;
+        ok = solicitacao.SolicitarSaldo(caminho, registros);
+        codigo = solicitacao.CodigoMensagem;
+    } catch (const std::exception& e) {
+        // Creating the request loads the responsible party, so it may fail as the writing may; ok
+        // is still false here.
+        codigo = CodigoDaFalha(e);
+    }
+    // A refusal and an exception are shown in the same way.
+    if (!ok) MostrarFalhaSolicitacao(exibir, codigo);
     return ok;
 }
 
@@ -171,10 +222,10 @@
         const auto* f = dynamic_cast<const TArqFolha*>(&folha);
         if (!f) return;
         // The import runs under a wait cursor, which is lifted for the save dialog and put back
-        // afterwards, so the caller's cursor stack ends as it began.
-        QApplication::restoreOverrideCursor();
+        // when the callback ends, even by an exception, so the caller's cursor stack ends as it
+        // began.
+        const TEsperaSuspensa suspensa;
         SolicitarSaldo(pai, f->Registros, ExibidorMensagemDialogo(), EscolhaArquivoDialogo());
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     };
 }
 
@@ -402,7 +453,8 @@
 // the links again.
 bool TfrmSolicitacaoIS::AbrirTrabalhadores(TEmpresaSelecionada& e) {
     if (e.Aberta) return true;
-    e.Vinculos = ListarVinculosSolicitacao(e.Empresa.TipoInscricao, e.Empresa.Inscricao);
+    // A failed read has shown its own code and must not pass for an establishment without links.
+    if (!LerVinculos(e.Empresa, e.Vinculos, Exibir)) return false;
     // With no links, SS0350 is shown and no page is built; PaginaMudou then returns to Empresa.
     if (e.Vinculos.empty()) {
         Exibir(QStringLiteral("SS0350"), tmInformacao, kBotoesOK, bmOK);
@@ -474,7 +526,8 @@
         return s.Empresa.TipoInscricao == empresa.TipoInscricao && s.Empresa.Inscricao == empresa.Inscricao;
     });
     // With no matching entry, or when opening fails, it returns without a further message; a
-    // failed opening has already shown SS0350.
+    // failed opening has already shown SS0350 or, when the links could not be read, the code of
+    // that failure.
     if (it == selecionadas_.end() || !AbrirTrabalhadores(*it)) return voltar(nullptr);
     // Shows the page, widens the window for its pair and fills the establishment fields from the
     // highlighted row.
@@ -510,8 +563,9 @@
         // though it stays unopened; a visited one contributes only the rows left in its selected
         // grid.
         if (!e.Aberta) {
-            // Never opened: every link with termination data goes.
-            e.Vinculos = ListarVinculosSolicitacao(e.Empresa.TipoInscricao, e.Empresa.Inscricao);
+            // Never opened: every link with termination data goes. When they cannot be read the
+            // whole request stops, since it would leave this establishment out.
+            if (!LerVinculos(e.Empresa, e.Vinculos, Exibir)) return {};
             for (const TVinculoSolicitacao& v : e.Vinculos) escolhidos.push_back(&v);
         } else {
             // The pointers into e.Vinculos stay valid because the vector is not changed while they
